The takes sweep accepts command-line values that make no sense and runs with them. `--seeds 1O` runs one seed, `--speed fast` becomes speed 0, an `--snr` item that is not a number becomes 0 dB, and `--repair no` leaves the repair on. A list such as `--snr -4,-2,0` also breaks the dB thresholds, which need the SNRs from high to low. Malformed or out-of-range numbers, empty `--snr` lists and `--repair` words other than on and off should be refused with a message naming the option and exit status 2. SNRs should work in any order, tabulated from high to low.

The option loop in `main` converts its numeric values with `std::atoi` and `std::atof`. Neither function can report a failure. Both stop at the first character they cannot use, and both give 0 when there is nothing usable at all. So a typing mistake does not stop the program; it silently sets another condition for the measurement.

That matters more here than in most tools, because the output is a table of numbers that someone compares with an earlier table. With `--seeds 1O`, where the last character is the letter O, `atoi` returns 1, and the sweep measures one seed where ten were meant. With `--speed fast`, `atof` returns 0, a tape speed that has no meaning. The share of files that comes out can look like a property of the decoder or the merge when it is only a slip of the keyboard.

Some values are well-formed numbers and still unusable. `--seeds 0` leaves nothing to measure, so the shares are probably divided by zero files, and a negative count probably fails when the per-seed storage is sized. The robust decoder throws `std::invalid_argument` for a sample rate outside 1,000 to 10,000,000. Since the seeds run on threads, that exception probably ends the whole program without a useful message. A syntax check alone is therefore not enough; each number also needs a range.

The switch has the same weakness in another form. `--repair` compares its value with "off" and treats any other text as on, so `--repair no` and `--repair OFF` both leave the repair running. The documented values are on and off, so I accept those two words and refuse the rest.

The `--snr` list has two problems. Each item goes through `std::atof`, so in `--snr 2,x,-2` the middle item becomes 0 dB, and an empty argument leaves the vector empty after the `clear()`. The other problem is the order. `threshold` states that it expects `snrs` from high to low: it walks from the last entry backwards and interpolates between the two SNRs that straddle the goal. The default list is built from 2 dB downwards, but a user's list is taken as typed.

Take `--snr -4,-2,0` with shares of 0.2, 0.6 and 1.0, and a goal of 0.5. Today the last entry is 0 dB, whose share already reaches the goal, so the search stops at its first step and probably reports 0 dB. Sorted to 0, -2, -4, the walk starts at -4 dB, finds 0.2 too low, reaches 0.6 at -2 dB and interpolates three quarters of the way up, to -2.5 dB. The recordings are the same and the answer differs by 2.5 dB, which is large for a tool that measures what a take is worth in dB.

I considered refusing a list that is not in descending order, but an ascending list is a perfectly reasonable request, and the program can put it right without guessing. I also considered sorting inside `threshold`, but the shares are parallel to the SNRs and would have to be permuted with them. Sorting once, when the list is read, keeps `threshold` as it is, and the table rows then follow the same order as the default sweep. A repeated SNR is harmless: it gives a second row with the same condition. The comment in `threshold` now says where the order of a user's list comes from.

For the numbers I use one template, `readNumber`, built on `std::strtod`. It requires that something was read, that the text ends there, and that the number lies between the two limits. The range test is written as two comparisons that must both be true, so a NaN, which `strtod` happily accepts, fails it. Infinity fails it too, because each upper limit is finite. For an integral target the number must also be whole, so `--seeds 6.5` is refused instead of being cut to 6. The target is written only on success. With the new code `--seeds 1O` prints that `--seeds` takes a whole number from 1 to 100000, not "1O", and the program returns 2.

The limits should catch nonsense without getting in the way of an unusual experiment. Seeds start at 1 and stop at `mostSeeds`, 100000, because a seed is multiplied by 7919 in int arithmetic for a take's noise: 100000 times that is 791,900,000, well inside an int. The rate has the decoder's own limits. Speed runs from 0.1 to 10 and flutter from 0 to 0.9, as a fraction of the speed, so `--flutter 3`, meant as three percent, is caught. The sync hunt's errors cannot usefully exceed the bits they are counted in, so those two use the existing constants for 16 lead bits and a ten-bit frame.

The other limits are simply generous. The repair lists go to 1000, the two merge thresholds to a million, and an SNR from -100 up to 1e9, which is the value the channel documents as no noise. `--slips` accepts 0 to 10000, and 0 still means no slips. A negative `--slips` was previously raised to 0; it is now an error, since a negative number of bytes says nothing clear.

`--jobs 0` is worth keeping as it is. The present code raises it to one thread with `std::max(1, ...)`, and a script may pass 0 on purpose, so the range starts at 0 and the `std::max` stays. Negative job counts used to get the same treatment and are now refused, as is anything above 1000.

On a bad value the loop returns 2 straight away. The helpers print one line to stderr with the option, what it takes and what it got, which is more useful than the whole usage text when the option itself was spelled correctly. I keep the option's name in a local variable at the top of the loop body, because `argv[++i]` moves past it before the message is written. Only the first bad value is reported, which is enough for a command that is quickly corrected.

There are a few details in the list reader. `std::getline` gives no item after a trailing comma, so `--snr 2,1,` still reads as two SNRs, while `--snr 2,,1` contains an empty item, which was 0 dB and is now refused. An empty argument yields no items and gets its own message. The usage comment at the top gains two lines on refused values and on the order of the SNRs.

A check on this should run the program with `--seeds 1O`, `--seeds 0`, `--seeds 6.5`, `--rate 999`, `--repair no`, `--snr ""` and `--snr 2,x`, and expect status 2 with the option named on stderr. It should also run `--snr` with the same values in ascending and descending order and expect the same rows and the same thresholds. Finally, `--jobs 0` should still run.

@@ -12,6 +12,8 @@
 //                             [--rate HZ] [--list N] [--decoder-list N] [--why] [--split] [--dropouts] [--speed-only]
 //                             [--slips N] [--merge-weak X] [--merge-flip X] [--lead-errors N] [--frame-errors N]
 //                             [--cache DIR]
+// A number that is malformed or out of its option's range is refused before the sweep starts (exit
+// status 2). --snr takes its SNRs in any order; the table goes from high to low.
 // --slips N: every block of take 2 loses a bit, and every block of take 3 reads one twice, at a
 // byte of its last N (after its header): from there each take reads every byte a bit off.
 // --list and --decoder-list: the weakest bits the repair draws pairs and triples from, in the
@@ -48,7 +50,7 @@
 // two SNRs that straddle it.
 double threshold(const std::vector<double>& snrs, const std::vector<double>& share, double goal)
 {
-    // snrs from high to low
+    // snrs from high to low, the order readSnrs puts a --snr list in
     for (size_t i = snrs.size(); i-- > 0;) {
         if (share[i] >= goal) {
             if (i + 1 >= snrs.size())
@@ -401,6 +403,9 @@
     ioTakes(in, takes);
     return static_cast<bool>(in);
 }
+
+// The most --seeds takes: a seed times 7919 (the noise of a take) has to fit an int.
+constexpr int mostSeeds = 100000;
 
 // One seed's tape, recorded three times and merged one, two and three takes at a time.
 Cell runSeed(int seed, double snr, bool repair, const Condition& condition)
@@ -526,6 +531,54 @@
     return cell;
 }
 
+// Reads the whole of text as a number from least to most (a whole one when v is an integer) into v.
+// When it is not one, says on stderr what the option takes, leaves v as it was and gives false.
+template <typename T> bool readNumber(const char* option, const char* text, double least, double most, T& v)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool inRange = number >= least && number <= most;  // false for not-a-number
+    const bool fits = !std::is_integral_v<T> || number == std::floor(number);
+    if (end == text || *end != '\0' || !inRange || !fits) {
+        std::fprintf(stderr, "velmorin-takes-sweep: %s takes a %s from %.10g to %.10g, not \"%s\"\n", option,
+                     std::is_integral_v<T> ? "whole number" : "number", least, most, text);
+        return false;
+    }
+    v = static_cast<T>(number);
+    return true;
+}
+
+// Reads "on" or "off"; anything else is said on stderr and gives false.
+bool readSwitch(const char* option, const char* text, bool& v)
+{
+    v = !std::strcmp(text, "on");
+    if (v || !std::strcmp(text, "off"))
+        return true;
+    std::fprintf(stderr, "velmorin-takes-sweep: %s takes on or off, not \"%s\"\n", option, text);
+    return false;
+}
+
+// Reads SNRs in dB with commas between them, in any order, into snrs from high to low (as threshold
+// needs them). An item that is no SNR, or no item at all, is said on stderr and gives false.
+bool readSnrs(const char* option, const char* text, std::vector<double>& snrs)
+{
+    snrs.clear();
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        double snr = 0;
+        if (!readNumber(option, item.c_str(), -100, 1e9, snr))
+            return false;
+        snrs.push_back(snr);
+    }
+    if (snrs.empty()) {
+        std::fprintf(stderr, "velmorin-takes-sweep: %s takes at least one SNR\n", option);
+        return false;
+    }
+    std::sort(snrs.rbegin(), snrs.rend());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -541,38 +594,50 @@
     for (double s = 2; s >= -6.01; s -= 0.5)
         snrs.push_back(s);
     for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
-            seeds = std::atoi(argv[++i]);
+            if (!readNumber(option, argv[++i], 1, mostSeeds, seeds))
+                return 2;
         } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
-            jobs = std::max(1, std::atoi(argv[++i]));
+            if (!readNumber(option, argv[++i], 0, 1000, jobs))
+                return 2;
+            jobs = std::max(1, jobs);
         } else if (!std::strcmp(argv[i], "--repair") && i + 1 < argc) {
-            repair = std::strcmp(argv[++i], "off") != 0;
+            if (!readSwitch(option, argv[++i], repair))
+                return 2;
         } else if (!std::strcmp(argv[i], "--snr") && i + 1 < argc) {
-            snrs.clear();
-            std::stringstream list(argv[++i]);
-            std::string item;
-            while (std::getline(list, item, ','))
-                snrs.push_back(std::atof(item.c_str()));
+            if (!readSnrs(option, argv[++i], snrs))
+                return 2;
         } else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) {
-            condition.speed = std::atof(argv[++i]);
+            if (!readNumber(option, argv[++i], 0.1, 10, condition.speed))
+                return 2;
         } else if (!std::strcmp(argv[i], "--flutter") && i + 1 < argc) {
-            condition.flutter = std::atof(argv[++i]);
+            if (!readNumber(option, argv[++i], 0, 0.9, condition.flutter))
+                return 2;
         } else if (!std::strcmp(argv[i], "--slips") && i + 1 < argc) {
-            condition.slipLast = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+            if (!readNumber(option, argv[++i], 0, 10000, condition.slipLast))
+                return 2;
         } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
-            condition.rate = std::atoi(argv[++i]);
+            if (!readNumber(option, argv[++i], 1000, 10000000, condition.rate))  // what the decoder takes
+                return 2;
         } else if (!std::strcmp(argv[i], "--list") && i + 1 < argc) {
-            condition.mergeList = std::atoi(argv[++i]);
+            if (!readNumber(option, argv[++i], 0, 1000, condition.mergeList))
+                return 2;
         } else if (!std::strcmp(argv[i], "--decoder-list") && i + 1 < argc) {
-            condition.decoderList = std::atoi(argv[++i]);
+            if (!readNumber(option, argv[++i], 0, 1000, condition.decoderList))
+                return 2;
         } else if (!std::strcmp(argv[i], "--merge-weak") && i + 1 < argc) {
-            condition.mergeWeak = static_cast<float>(std::atof(argv[++i]));
+            if (!readNumber(option, argv[++i], 0, 1000000, condition.mergeWeak))
+                return 2;
         } else if (!std::strcmp(argv[i], "--merge-flip") && i + 1 < argc) {
-            condition.mergeFlip = static_cast<float>(std::atof(argv[++i]));
+            if (!readNumber(option, argv[++i], 0, 1000000, condition.mergeFlip))
+                return 2;
         } else if (!std::strcmp(argv[i], "--lead-errors") && i + 1 < argc) {
-            condition.leadErrors = std::atoi(argv[++i]);
+            if (!readNumber(option, argv[++i], 0, velmorin::robust::Tuning::leadBitsBeforeSync, condition.leadErrors))
+                return 2;
         } else if (!std::strcmp(argv[i], "--frame-errors") && i + 1 < argc) {
-            condition.frameErrors = std::atoi(argv[++i]);
+            if (!readNumber(option, argv[++i], 0, velmorin::takes::detail::frameBits, condition.frameErrors))
+                return 2;
         } else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc) {
             condition.cache = argv[++i];
         } else if (!std::strcmp(argv[i], "--why")) {
